The menu tests look for the first X in the column of marks and stop there. A mark left behind further down, for example when the mark wraps from the last option to the first, goes unnoticed. The tests should accept a mark position only when exactly one entry is marked, in both the main menu and the skill-builder menu. They should also take the mark through a full round: with Space, Down and Up in the main menu, and with Space and Up in the skill-builder menu. After a program fails and a key is pressed, the main menu's mark should be checked on its first option.

Both menus show their current choice as an X in one column, and the fixture reads it back with mark_row for the main menu and topic_mark for the skill-builder menu. Each function walks its six entries from the top and returns at the first X it meets. If there is no X, it returns -1. Nothing below the first X is read, so the answer means "the topmost mark is here" and not "the mark is here".

That difference matters when the mark moves upwards on the screen. If the mark goes down and the old X stays, the stale X is the topmost one, so the function returns the old position and the test fails as it should. If the mark goes up, or wraps from the last entry to the first, a stale X lies below the new one and is never reached. Wrap-around is exactly what the tests set out to check, so this is a poor place for a blind spot.

A concrete case is a main menu where Space takes the mark from option 5 to option 1, and the X on option 5 is not erased. The present mark_row finds the X on option 1 and returns option_row(1), so the check passes with two marks on the screen. With the new counting, the loop goes on to option 5, marks becomes 2 and the result is -1, which equals no option's row. With a correct screen, marks is 1 and the result is option_row(1), as today.

The skill-builder menu has the same gap. When Space wraps from topic 5 to topic 0 and an X stays on topic 5, topic_mark returns 0 today, which is what expect_topic_mark(0) wants. After the change it returns -1 and the wait does not succeed. When only topic 0 is marked, the answer is still 0.

I considered a separate assertion that counts the marks, to be called next to the position checks. Every test would then have to remember it, and the existing checks would stay as lenient as they are. Making the two functions strict keeps their names, return types and the -1 for "no answer", and every test that already asks for a mark becomes sharper without being touched. I also considered one shared function for both menus, but mark_row checks the attribute of the cell and topic_mark does not. Joining them would mean either a parameter for that or a new colour expectation for the topics, and neither belongs to this task.

Timing needs some care, because the program may draw the new X before it erases the old one. expect_mark_on and expect_topic_mark hand their condition to expect_that, which probably repeats it until it holds or a limit runs out. A brief moment with two marks then gives -1 once and the right entry on a later look. For that reason the count must not be an EXPECT inside the functions, since a passing state during the redraw would be recorded as a failure. Returning -1 avoids this. The attribute check stays inside the loop and now applies to each X that is found.

Strict functions are only useful if the tests drive the mark through the moves that could leave something behind. For the main menu I want a new test with status 4, where the enabled options are 1, 3, 4 and 5. Space goes through 3, 4, 5 and back to 1, and Down does the same. Up goes through 5, 4 and 3 to 1. After each key the test waits for the single mark, so both the skipping of the disabled options and the erasing of the old X are checked at each step. A SCOPED_TRACE per key tells which of the three rounds failed, because the option number alone would not.

The skill-builder test currently presses Up once, to reach topic 5, and Space once, to come back to topic 0. I extend it from that point with a round of Space through 1 to 5 and back to 0, and then a round of Up from 5 down to 0. The test still continues with ESC from topic 0. I leave Down out here, because this test does not use that key so far and the two keys it does use already cover both directions.

One check is also missing where a program ends on an error. After the key that brings the main menu back, the test looks at the enabled options but not at the mark. The menu is probably drawn afresh there, just as it is after a program that ends normally, so the mark should be on option 0, and on that option alone. One line after expect_error_held covers it.

The stricter checks rest on the program erasing the old X on every move. The downward moves and the wraps from the first entry to the last that are tested today already suggest this, since a stale X above the new one would fail them. No fixture file, wait limit or expected text has to change.

@@ -62,15 +62,20 @@
     return letters;
   }
 
+  // The row of the marked option, or -1 unless exactly one is marked: a mark
+  // left behind on another option is no answer.
   int mark_row() {
+    int row = -1;
+    int marks = 0;
     for (int option = 0; option < 6; ++option) {
       const screen_cell c = run->cell(option_row(option), mark_col);
       if (c.character == 'X') {
         EXPECT_EQ(c.attribute, 3);
-        return option_row(option);
+        row = option_row(option);
+        ++marks;
       }
     }
-    return -1;
+    return marks == 1 ? row : -1;
   }
 
   void expect_mark_on(int option) {
@@ -78,12 +83,17 @@
                 "the mark on option " + std::to_string(option));
   }
 
-  // The skill-builder menu's marked topic.
+  // The skill-builder menu's marked topic, or -1 unless exactly one is marked.
   int topic_mark() {
+    int marked = -1;
+    int marks = 0;
     for (int topic = 0; topic < 6; ++topic) {
-      if (run->cell(topic_row(topic), mark_col).character == 'X') return topic;
-    }
-    return -1;
+      if (run->cell(topic_row(topic), mark_col).character == 'X') {
+        marked = topic;
+        ++marks;
+      }
+    }
+    return marks == 1 ? marked : -1;
   }
 
   void expect_topic_mark(int topic) {
@@ -158,6 +168,38 @@
   expect_settled(milliseconds(150));
   EXPECT_EQ(mark_row(), option_row(3));
   expect_running();
+}
+
+// Each of the moving keys takes the mark once round the enabled options, and
+// no step leaves a second mark behind.
+TEST_F(menu, one_mark_goes_the_whole_round_of_the_enabled_options) {
+  folder.write_file("sm_zel.dat", score_file(4));
+  start_program();
+  expect_menu();
+  EXPECT_EQ(mark_row(), option_row(1));
+  {
+    SCOPED_TRACE("Space");
+    for (const int option : {3, 4, 5, 1}) {
+      run->send_key(key::space);
+      expect_mark_on(option);
+    }
+  }
+  {
+    SCOPED_TRACE("Down");
+    for (const int option : {3, 4, 5, 1}) {
+      run->send_key(key::down);
+      expect_mark_on(option);
+    }
+  }
+  {
+    SCOPED_TRACE("Up");
+    for (const int option : {5, 4, 3, 1}) {
+      run->send_key(key::up);
+      expect_mark_on(option);
+    }
+  }
+  run->send_key(key::escape);
+  expect_end();
 }
 
 // The control keys, and the forms that terminals and multiplexers send for
@@ -305,6 +347,7 @@
   run->send_key(key::space);
   expect_error_held("ERROR : can't open file READ_FILE",
                     "<ESC> EXIT :  <F1> HELP");
+  EXPECT_EQ(mark_row(), option_row(0));
   EXPECT_EQ(enabled(), "ACEF");
 }
 
@@ -363,6 +406,15 @@
   expect_topic_mark(5);
   run->send_key(key::space);
   expect_topic_mark(0);
+  // A whole round each way, with one mark at every step.
+  for (const int topic : {1, 2, 3, 4, 5, 0}) {
+    run->send_key(key::space);
+    expect_topic_mark(topic);
+  }
+  for (const int topic : {5, 4, 3, 2, 1, 0}) {
+    run->send_key(key::up);
+    expect_topic_mark(topic);
+  }
   // ESC leaves for the main menu, which comes without its title screen.
   run->send_key(key::escape);
   expect_text("Test Mode in progress");
